The print tests look at how many pages come out, and hardly at anything else. A range that starts one page too early would still give the right count, so a user could get the wrong sheets while the tests pass. Landscape is checked only by its higher page count, not by the shape of the paper. The margins are the same in every PrintToPdf call, so a margin that is ignored goes unnoticed. The tests should show that a single requested page is the one printed, that landscape gives landscape paper, and that widening any margin leaves less room for text.

The header comment says what these tests rest on: the number PrintRichText returns and the number of page objects in the file it wrote. Both are counts. When the two agree, I know that the right amount of paper came out, but I know nothing about what is on it or how it is laid out.

The page range shows the gap best. Take a text of three pages and ask for page 2 alone. If PrintRichText printed page 1 instead, it would still return 1, and the file would still hold one page object. Every check based on counting accepts that, although the user who asked for page 2 holds the wrong sheet. An off-by-one between pages counted from 1 and an index counted from 0 is the usual slip in such code, so it deserves a direct check.

The obvious idea is to search the PDF for the text "Page 2" that FillPages writes. I do not trust that, because Qt normally compresses the page contents and writes glyph numbers from an embedded font subset instead of readable characters. Decoding this would need a small PDF parser in the test, and the parser would be more fragile than what it checks.

File size is enough if the pages differ strongly. FillPages gets an optional fullPage, and that page receives 20 extra lines below its "Page %1" paragraph. A file with only that page carries far more content than a file with a one-line page, and it probably needs more glyphs in its font as well. The default of 0 names no page, so a call with just a document and a page count builds the same text as before.

The extra lines need care with block formats. The paragraph that opens a page after the first has the policy PageBreak_AlwaysBefore, and a newline inside insertText would start a block that inherits it, which would put each extra line on its own page. I therefore insert each line in a block with a fresh QTextBlockFormat. Twenty lines fit easily at an ordinary default font size, but I do not want to rely on that silently, so the test first asserts that the whole text prints as 3 pages.

The new range test makes page 1, 2 and 3 the full page in turn, and prints each page alone every time. With fullPage 2, correct code makes the file for page 2 larger than the files for pages 1 and 3. If the code printed page 1 when asked for page 2, sizes[2] would be the size of a one-line page and would not exceed sizes[1], so the comparison would fail. Moving the full page through all three positions covers the first and the last page too, where a wrong start is easily hidden by clamping.

Orientation has a similar weakness. At present the landscape print only has to return more pages than the portrait one. A print that kept upright paper and merely used a shorter text area would satisfy that. Each page object that Qt writes carries a MediaBox with the paper's width and height in plain text, next to the page type that PdfPages already looks for. WidePages counts the boxes whose width is greater than their height. The portrait file must give 0 and the landscape file must give exactly the number that PrintRichText returned, so a single upright page among the landscape ones is caught as well.

Margins are the third gap. PrintToPdf passes 1440 for all four of them, which is one inch each. If PrintRichText ignored the right margin altogether, nothing that goes through this helper would reveal it. I add a Margins struct whose members default to 1440 and pass it as the last parameter, so calls that leave it out keep the one-inch margins.

For the margin test I widen one side at a time to 4320 twips, which is three inches, and expect more pages than with one inch all round. The text must respond to width as well as to height. Short lines such as those of the run log would probably not wrap even in the narrower column, and the left and right cases would then prove nothing. One paragraph of 8000 words wraps at the edge of the text area, so losing two inches in either direction needs clearly more pages.

This has a limit that I accept. A page count cannot tell the left margin from the right one, so a version that swapped the two would still pass. Reading positions would again mean decoding the page contents. What the test does pin down is that each of the four values reaches the layout, and I also compare the returned number with the page objects in each of these files.

I leave out exact page counts for the flowing text and exact paper dimensions, because both depend on the default font and the default paper of the machine. Comparisons such as more pages, a larger file or a wider box hold on A4 and Letter alike. The expectations follow what the header of PrintRichText promises: pages from the first to the last, 2 for landscape, and margins in twips from the paper's edge. The program itself therefore should not need to change. The comment at the top must mention the new ways of reading a file back, since counting is no longer the only one.

@@ -2,8 +2,10 @@
  * Prints documents to PDF files in a temporary folder and checks the page count from two sides:
  * the number PrintRichText returns and the number of page objects found in the file it wrote.
  * FillPages builds a text whose page count is known beforehand, PrintToPdf fixes the printer
- * settings, and PdfPages reads the result back. The last test goes through ApplyPrintChoice first,
- * which has to set up the printer before PrintRichText uses it.
+ * settings, and PdfPages reads the result back. Counts do not show which page was printed or how:
+ * for that, the size of a file tells a full page from a nearly empty one, and WidePages looks at
+ * the shape of the paper. The last test goes through ApplyPrintChoice first, which has to set up
+ * the printer before PrintRichText uses it.
  */
 #include "platform/qt/print_rich_text.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A text of exactly this many pages: one short paragraph per page, each after a page break.
-void FillPages(QTextDocument& doc, int pages) {
+// A text of exactly this many pages: one short paragraph per page, each after a page break. The
+// page named by fullPage gets 20 more lines, few enough to stay on it; 0 names no page.
+void FillPages(QTextDocument& doc, int pages, int fullPage = 0) {
     QTextCursor c(&doc);
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) {
@@ -31,6 +34,11 @@
             c.insertBlock(f);
         }
         c.insertText(QString("Page %1").arg(p));
+        for (int i = 1; p == fullPage && i <= 20; ++i) {
+            // A fresh format, or each line would inherit the page break.
+            c.insertBlock(QTextBlockFormat());
+            c.insertText(QString("Entry %1 of the full page").arg(i * 7919));
+        }
     }
 }
 
@@ -45,11 +53,30 @@
     return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-int PrintToPdf(const QTextDocument& doc, const QString& pdf, int first, int last, int orientation = 1) {
+// Counts the pages whose paper is wider than it is high, by the MediaBox of each page object.
+// Like PdfPages, it gives -1 for a file that cannot be opened.
+int WidePages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    QString content = QString::fromLatin1(f.readAll());
+    QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
+    int wide = 0;
+    for (auto it = box.globalMatch(content); it.hasNext();) {
+        QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toDouble() > m.captured(2).toDouble()) ++wide;
+    }
+    return wide;
+}
+
+// In twips; one inch on each side unless a test says otherwise.
+struct Margins { double left = 1440, top = 1440, right = 1440, bottom = 1440; };
+
+int PrintToPdf(const QTextDocument& doc, const QString& pdf, int first, int last, int orientation = 1,
+               const Margins& m = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    return PrintRichText(doc, printer, 1440, 1440, 1440, 1440, 1, orientation, first, last);
+    return PrintRichText(doc, printer, m.left, m.top, m.right, m.bottom, 1, orientation, first, last);
 }
 
 }  // namespace
@@ -69,6 +96,24 @@
     }
 }
 
+TEST(PrintRichText, PrintsThePageThatWasAskedFor) {
+    QTemporaryDir dir;
+    for (int full = 1; full <= 3; ++full) {
+        QTextDocument doc;
+        FillPages(doc, 3, full);
+        ASSERT_EQ(PrintToPdf(doc, dir.filePath("whole.pdf"), 0, 0), 3) << full;
+        qint64 sizes[4] = {};
+        for (int p = 1; p <= 3; ++p) {
+            QString pdf = dir.filePath(QString("full_%1_page_%2.pdf").arg(full).arg(p));
+            EXPECT_EQ(PrintToPdf(doc, pdf, p, p), 1) << full << "/" << p;
+            sizes[p] = QFile(pdf).size();
+        }
+        for (int p = 1; p <= 3; ++p) {
+            if (p != full) EXPECT_GT(sizes[full], sizes[p]) << full << "/" << p;
+        }
+    }
+}
+
 TEST(PrintRichText, FlowingTextIsCutIntoPagesAndAShortTextFitsOnOne) {
     QTemporaryDir dir;
     QTextDocument one;
@@ -83,8 +128,29 @@
     int portrait = PrintToPdf(longText, dir.filePath("long.pdf"), 0, 0);
     EXPECT_GT(portrait, 51);
     EXPECT_EQ(PdfPages(dir.filePath("long.pdf")), portrait);
+    EXPECT_EQ(WidePages(dir.filePath("long.pdf")), 0);
     // Landscape pages hold fewer lines.
-    EXPECT_GT(PrintToPdf(longText, dir.filePath("wide.pdf"), 0, 0, 2), portrait);
+    int landscape = PrintToPdf(longText, dir.filePath("wide.pdf"), 0, 0, 2);
+    EXPECT_GT(landscape, portrait);
+    EXPECT_EQ(WidePages(dir.filePath("wide.pdf")), landscape);
+}
+
+TEST(PrintRichText, AWiderMarginOnAnySideLeavesLessRoom) {
+    QTemporaryDir dir;
+    // One long paragraph, so that a narrower column needs more lines too.
+    QString words;
+    for (int i = 0; i < 8000; ++i) words += QString("word%1 ").arg(i);
+    QTextDocument doc;
+    doc.setPlainText(words);
+    int usual = PrintToPdf(doc, dir.filePath("usual.pdf"), 0, 0);
+    const Margins cases[] = {
+        {4320, 1440, 1440, 1440}, {1440, 4320, 1440, 1440}, {1440, 1440, 4320, 1440}, {1440, 1440, 1440, 4320}};
+    for (const auto& m : cases) {
+        QString pdf = dir.filePath("margin.pdf");
+        int pages = PrintToPdf(doc, pdf, 0, 0, 1, m);
+        EXPECT_GT(pages, usual) << m.left << " " << m.top << " " << m.right << " " << m.bottom;
+        EXPECT_EQ(PdfPages(pdf), pages);
+    }
 }
 
 TEST(ApplyPrintChoice, APdfFileTakesThePlaceOfThePrinter) {
